Undoing an edit in a module with many instances is slow on large designs. SyncAfterUndo goes over the whole instance tree again for every instance that was there before the undo and for every named instance there after it, and a tree may hold hundreds of thousands of nodes. RefreshNewDeleteFlags repeats its work per dynamic module in the same way, and InstanceDeleted searches the tree for a parent node it already holds. The number of passes should no longer grow with the number of instances or dynamic modules. The resulting tree, tree item numbers, flags, view changes and log text must stay as they are.

SyncAfterUndo is the worst case, so I start there. It calls RemoveInstanceEverywhere once for every entry of oldInstances, then AddInstanceEverywhere once for every instance of the current module that has a module name. AddInstanceEverywhere runs ForEachNode over the whole tree and compares each node's name with the name of the current instance. RemoveInstanceEverywhere is probably its mirror image, with one walk per call.

The cost is therefore the number of instances times the number of nodes. If the current module has 1000 named instances and the undo only moves a register, the sync makes 2000 walks of the tree to end with the same set of children. The runtime instance header says that a design may have hundreds of thousands of nodes, so this product matters in practice.

There is a second product inside each host node. The children are one array sorted by ID, and the old IDs are erased in ascending order, so each erase takes the front entry and shifts the rest down. With 1000 children, that is 999 moves, then 998, and so on, which makes 499,500 moves for one host. SortedIdMap already has EraseIf, which removes all matching entries in one pass.

The fix is to separate finding the hosts from changing them. The removal becomes one ForEachNode walk in which each node named hostName drops every child whose ID is in oldInstances. A second walk, in the helper NodesNamed, gathers the remaining hosts into a vector. The additions then loop over that vector and leave the rest of the tree alone. The sync makes two walks whatever the number of instances.

I considered doing everything in a single walk, erasing and adding in each host as it is reached. That would save one more walk, but it would change the order in which NewNode is called. Today the instance is the outer loop and the host the inner one. Suppose the next item is 10, there are two hosts, and instances 1 and 2 are placed. Instance 1 gets items 10 and 11 in the two hosts, and instance 2 gets 12 and 13. A single walk would give the first host 10 and 11 instead. The items are opaque keys, but keeping their order costs almost nothing, so the new code keeps the instance loop outside and yields 10, 11, 12 and 13 as before.

Holding raw pointers to hosts needs care. The vector must be filled after the removal, because a removed subtree could itself contain a node of the host module, for instance one created while a simulation runs. After that, nothing is destroyed while the vector is in use. Adding a child may reallocate the host's array, but the array holds unique_ptr values, so the nodes themselves keep their addresses.

The list also has to stay complete while instances are added. A new node could only be a host if its module name were hostName, but RepeatsName is true for any host asked about its own name. Such an instance marks the node as a dynamic host and creates no child. So no node placed in this loop is ever a host, and the list gathered once equals what a fresh walk would find for each instance.

An ID present both before and after the undo must still get a fresh node. Today this follows from removing first, since AddInstanceEverywhere skips IDs that are already there. The new order is the same, and the check for an existing child moves into the helper PlaceInstance. Instances without a module name are still skipped. The dynamicHost fields are written under the same condition and in the same order, so with several repeating instances the last ID still wins.

The recursion rule is written out twice at present, once in ExpandInstance and once in AddInstanceEverywhere, with identical field assignments. The sync needs it as well, so I put it in one function, MarkRepeat, which says whether the instance repeats an enclosing module. ExpandInstance returns nullptr when it does, exactly as now. Its other behaviour, including the replacement of an occupied slot, is left alone, because the simulation benchmark and probably the file reader build trees through it.

RefreshNewDeleteFlags has the same shape on a smaller scale. For each module with a source named "new" it calls SetNewFlag, and likewise SetDeleteFlag for "delete". Each of those calls probably goes over all instances of all modules. With 200 modules that each have both sources, this makes 400 passes. Gathering the two sets of module names first and then making one pass over the instances sets the same flags. It still only sets flags and never clears one, which the present comment states as the rule, and nothing in the first loop depends on flags set earlier.

InstanceDeleted is a different kind of waste. It climbs from currentInstance_, and when the deleted item is on the path it already has the parent pointer in hand. Even so, it passes the parent's treeItem to GoToTreeItem, which searches for that node from the root. Calling MoveTo on the parent directly is enough, with one condition attached.

That condition is liveness. The search behind GoToTreeItem ignores a deleted node and its whole subtree, so the view does not move today when the parent or anything above it is deleted, although the log line is still written. The new helper IsLive climbs the parent chain and answers the same question. Take a path root, a, b with b shown. Deleting b moves the view to a and logs the text. If a is already marked deleted, the view stays on b and the text is still logged. Both outcomes are the same under the present and the new code. The loop can stop at the first match, because NewNode never hands out the same item twice.

All helpers go into the unnamed namespace and use only public members such as NewNode, so the class declaration does not change and every caller compiles as before. The small cost is the temporary vector, one pointer per host node, and two walks in an undo with no instances at all, where today there are none. I accept that, since an undo is a single user action and two walks are the floor for any module of real size.

A test should compare results rather than time. It should build a tree with two nodes of the same host module, sync with an old set and a current set that share one ID, and check that the shared ID has a new treeItem in both hosts, that dropped IDs are gone, and that items ascend by instance first and host second. Further cases should cover a repeating instance that sets dynamicHostInstance, an instance with an empty module name, a module with both "new" and "delete" sources, and the deletion of a shown node below a deleted parent.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/module_library.h"
+
+#include <set>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -18,6 +21,47 @@
   visit(node);
   for (auto& [id, child] : node.children)
     VisitDepthFirst(*child, visit);
+}
+
+// Every node at or below `root` that uses the module `name`, in the order of VisitDepthFirst. The
+// pointers hold until one of the nodes is removed; adding children moves no node.
+std::vector<RuntimeInstance*> NodesNamed(RuntimeInstance& root, const std::string& name) {
+  std::vector<RuntimeInstance*> found;
+  VisitDepthFirst(root, [&](RuntimeInstance& node) {
+    if (node.name == name)
+      found.push_back(&node);
+  });
+  return found;
+}
+
+// Whether neither `node` nor any node above it was deleted by the simulation.
+bool IsLive(const RuntimeInstance& node) {
+  for (const RuntimeInstance* at = &node; at != nullptr; at = at->parent) {
+    if (at->deleted)
+      return false;
+  }
+  return true;
+}
+
+// The recursion rule: when the instance would repeat `node` or a module enclosing it, `node`
+// becomes a dynamic host and the result is true; otherwise nothing changes.
+bool MarkRepeat(RuntimeInstance& node, const std::string& moduleName, int instanceId) {
+  if (!node.RepeatsName(moduleName))
+    return false;
+  // Only the last such instance ID is kept; a later repeat overwrites it.
+  node.dynamicHost = true;
+  node.dynamicHostInstance = instanceId;
+  return true;
+}
+
+// Gives one host node its child for the instance, unless the recursion rule forbids it or the ID
+// has a child already.
+void PlaceInstance(ModuleLibrary& library, RuntimeInstance& host, const std::string& moduleName,
+                   int instanceId) {
+  if (MarkRepeat(host, moduleName, instanceId))
+    return;
+  if (!host.children.contains(instanceId))
+    host.children[instanceId] = library.NewNode(moduleName, &host, instanceId);
 }
 
 RuntimeInstance* FindLiveItem(RuntimeInstance& node, TreeItem item) {
@@ -163,14 +207,15 @@
 
 void ModuleLibrary::InstanceDeleted(TreeItem item) {
   // Walks from the current node up to the root's child; when the deleted item is on that path, the
-  // view moves to the parent of that node.
-  for (RuntimeInstance* node = currentInstance_; node->parent != nullptr;) {
-    RuntimeInstance* parent = node->parent;
-    if (node->treeItem == item) {
-      GoToTreeItem(parent->treeItem);
-      log_.WriteText("モジュールがdeleteされたのでviewを変更します");
-    }
-    node = parent;
+  // view moves to the parent of that node. Items are unique, so the first match is the only one.
+  for (RuntimeInstance* node = currentInstance_; node->parent != nullptr; node = node->parent) {
+    if (node->treeItem != item)
+      continue;
+    // As with GoToTreeItem, a node in a deleted subtree is never moved to.
+    if (IsLive(*node->parent))
+      MoveTo(*node->parent);
+    log_.WriteText("モジュールがdeleteされたのでviewを変更します");
+    return;
   }
 }
 
@@ -184,12 +229,8 @@
 
 RuntimeInstance* ModuleLibrary::ExpandInstance(int instanceId, const std::string& moduleName,
                                                RuntimeInstance& parentNode) {
-  if (parentNode.RepeatsName(moduleName)) {
-    // Only the last such instance ID is kept; a later repeat overwrites it.
-    parentNode.dynamicHost = true;
-    parentNode.dynamicHostInstance = instanceId;
+  if (MarkRepeat(parentNode, moduleName, instanceId))
     return nullptr;
-  }
   // A node is grown instance by instance from its module: its first child takes room for all.
   if (parentNode.children.empty()) {
     // When the parent's module is not registered, the reserve is skipped.
@@ -209,17 +250,8 @@
 
 void ModuleLibrary::AddInstanceEverywhere(const std::string& moduleName, int instanceId) {
   // Every node of the host module gets the change, so all its instances stay alike.
-  const std::string hostName = currentInstance_->name;
-  ForEachNode([&](RuntimeInstance& node) {
-    if (node.name != hostName)
-      return;
-    if (node.RepeatsName(moduleName)) {
-      node.dynamicHost = true;
-      node.dynamicHostInstance = instanceId;
-    } else if (!node.children.contains(instanceId)) {
-      node.children[instanceId] = NewNode(moduleName, &node, instanceId);
-    }
-  });
+  for (RuntimeInstance* host : NodesNamed(*rootInstance_, currentInstance_->name))
+    PlaceInstance(*this, *host, moduleName, instanceId);
 }
 
 void ModuleLibrary::RemoveInstanceEverywhere(int instanceId) {
@@ -231,14 +263,26 @@
 }
 
 void ModuleLibrary::RefreshNewDeleteFlags() {
-  // Flags are only set here, never cleared: a module with a source named "new" marks every
-  // instance of itself with hasNewArc.
+  // The dynamic modules are gathered first, so the instances are gone over once, however many
+  // modules are dynamic.
+  std::set<std::string> modulesWithNew;
+  std::set<std::string> modulesWithDelete;
   for (const auto& [name, number] : moduleNumbers_) {
     const std::set<std::string> sourceNames = modules_.at(number).SourceNames();
     if (sourceNames.contains("new"))
-      SetNewFlag(name);
+      modulesWithNew.insert(name);
     if (sourceNames.contains("delete"))
-      SetDeleteFlag(name);
+      modulesWithDelete.insert(name);
+  }
+  // Flags are only set here, never cleared: a module with a source named "new" marks every
+  // instance of itself with hasNewArc.
+  for (auto& [number, module] : modules_) {
+    for (auto& [id, instance] : module.instances) {
+      if (modulesWithNew.contains(instance.moduleName))
+        instance.hasNewArc = true;
+      if (modulesWithDelete.contains(instance.moduleName))
+        instance.hasDeleteArc = true;
+    }
   }
 }
 
@@ -252,14 +296,24 @@
   }
 }
 
-// Removal comes first: AddInstanceEverywhere skips IDs already present, so an ID found both before
-// and after the undo gets a fresh node.
+// Removal comes first: PlaceInstance skips IDs already present, so an ID found both before and
+// after the undo gets a fresh node. The tree is walked twice, however many instances there are.
 void ModuleLibrary::SyncAfterUndo(const std::map<int, ModuleInstance>& oldInstances) {
-  for (const auto& [id, instance] : oldInstances)
-    RemoveInstanceEverywhere(id);
+  const std::string hostName = currentInstance_->name;
+  ForEachNode([&](RuntimeInstance& node) {
+    if (node.name != hostName)
+      return;
+    node.children.EraseIf([&](const auto& child) { return oldInstances.contains(child.first); });
+  });
+  // Gathered after the removal, which may take hosts away with a subtree. The list stays complete
+  // below: an instance of the host module itself repeats its host, so it gets no node.
+  const std::vector<RuntimeInstance*> hosts = NodesNamed(*rootInstance_, hostName);
+  // Instance by instance, so tree items ascend with the instance first and the host second.
   for (const auto& [id, instance] : currentModule_->instances) {
-    if (!instance.moduleName.empty())
-      AddInstanceEverywhere(instance.moduleName, id);
+    if (instance.moduleName.empty())
+      continue;
+    for (RuntimeInstance* host : hosts)
+      PlaceInstance(*this, *host, instance.moduleName, id);
   }
 }
 
